The mixer promises to sum its voices in 32 bits and saturate the result to 16 bits, but no test states what comes out when voices add up beyond that range. A wrap, or a clip applied too early, could slip through. Add checks with fixed expected values for PCM voices that exceed both limits, for a sum that leaves the range and comes back, for scaled voices that fit, for the exact limits, and for a render voice that pushes a loud PCM voice over. Let test voices take their gain where they are built.

The contract in sound_mixer.h is explicit: contributions are rounded, summed in 32 bits and saturated to 16 bits. The tests do not pin that down with numbers. Voices() builds a varied set of voices, and some of their sums may well leave the 16-bit range, but a test that compares one mix with another only shows that the two agree. If both wrapped in the same way, they would still be equal. What is missing is a handful of cases whose results can be worked out by hand.

Scaled voices are also awkward to build. Voice() has no argument for the gain, so every voice starts at the default in MixVoice, which is kUnityGain. Voices() then reaches back into the finished list with voices[0].gain and voices[2].gain, away from the entries they belong to. The new cases need scaled voices directly in an initializer list, so I give Voice() a trailing gain parameter that defaults to kUnityGain. Calls that pass no gain get the same value as before, and the two entries in Voices() now carry GainOfVolume(-299) and GainOfVolume(-2406) themselves. The position of voices[3] stays a separate assignment, because only that voice needs one.

For the PCM cases I use a one-frame stereo loop of 30000 on the left and -30000 on the right, at 44100 Hz. At that rate the step is 1 and the voice copies its frames, so interpolation plays no part in the expected values. Two such voices sum to 60000 and -60000, which must come out as 32767 and -32768. A plain cast to int16_t would give -5536 and 5536 instead, so a wrap is unmistakable. Having the sides opposed checks both limits in one mix.

The second case separates clipping the final sum from clipping after each voice. A third voice of -32000 and 32000 brings the sums back to 28000 and -28000. A mixer that clipped after the second voice would continue from 32767 and -32768 and end at 767 and -768. Checking only sums that stay out of range would miss that mistake, because both orders then end at the limit.

The third case plays the same two loud voices at half gain. I use kUnityGain / 2 rather than a volume in hundredths of a decibel, because 32768 is exactly one half in Q16, while GainOfVolume only comes near it. Each voice then contributes 15000 and -15000 without any rounding, and the sum is 30000 and -30000. This shows that it is the scaled contributions that count towards the limits, and it uses the new parameter for a result that can be read at a glance.

SaturateMix is declared in the header, so I also call it directly for the boundary values. Going through voices would need a separate arrangement for each sum, whereas one array holds 32767 beside 32768 and -32768 beside -32769, along with values far outside the range. The limits themselves and their inner neighbours must come back unchanged, and everything beyond must become the nearer limit. A comparison that lets only 32768 or -32769 through unclipped shows up here and nowhere in the louder cases.

A render voice reaches the sum by another route, since its frames are made during Mix, so it gets its own case. CountingRender counts upwards on the left and gives the negative on the right, which comes to 100 and -100 per frame. Over a PCM voice of 32000 and -32000, frame 7 is 32700 and -32700 and has to stay exact, while frame 8 would be 32800 and -32800 and has to become 32767 and -32768. Checking the two neighbouring frames shows that clipping starts where it should. The render voice keeps its default gain, so rounding does not blur the boundary.

I considered computing the expected values with std::clamp over a loop of sums, but that would repeat the rule under test, and literals are easier to verify by reading. The PCM cases check five frames each rather than one, so that the loop returning to its only frame is covered as well. The mixer needs no change for any of this, because the expectations come from what the header already promises.

@@ -11,7 +11,8 @@
 // Builds a playing voice over its own copy of the words. An 8-bit voice reads the same bytes as
 // packed samples, so 300 words in mono give 600 frames, while 300 words of 16-bit stereo would
 // give 150.
-MixVoice Voice(int channels, int bits, const std::vector<int16_t>& words, uint32_t rate, bool looping) {
+MixVoice Voice(int channels, int bits, const std::vector<int16_t>& words, uint32_t rate, bool looping,
+               int32_t gain = kUnityGain) {
   MixVoice voice;
   voice.samples = std::make_shared<SampleStore>(words.size() * 2);
   std::memcpy(voice.samples->Bytes(), words.data(), words.size() * 2);
@@ -22,6 +23,7 @@
   voice.step = StepOfRate(rate);
   voice.playing = true;
   voice.looping = looping;
+  voice.gain = gain;
   return voice;
 }
 
@@ -39,15 +41,13 @@
   // Over the 6000 frames mixed below, the two one-shots run out and the loops go round, so both
   // endings are covered.
   std::vector<MixVoice> voices = {
-      Voice(2, 16, Ramp(2000, -9000, 9), 44100, true),
+      Voice(2, 16, Ramp(2000, -9000, 9), 44100, true, GainOfVolume(-299)),
       Voice(1, 16, Ramp(700, 5000, -13), 22050, false),
-      Voice(1, 8, Ramp(300, 0x1234, 0x101), 48000, true),
+      Voice(1, 8, Ramp(300, 0x1234, 0x101), 48000, true, GainOfVolume(-2406)),
       Voice(2, 8, Ramp(900, 0x7F80, 3), 11025, true),
       Voice(1, 16, {12345}, 200000, true),
       Voice(2, 16, Ramp(4000, 20000, 1), 88200, false),
   };
-  voices[0].gain = GainOfVolume(-299);
-  voices[2].gain = GainOfVolume(-2406);
   // The frame stands in the high 32 bits and the fraction in the low ones: this voice starts at
   // frame 17.5625.
   voices[3].position = (uint64_t{17} << 32) | 0x9000'0000u;
@@ -102,6 +102,34 @@
   }
 }
 
+// The sides are opposed, so each mix meets both limits.
+TEST(SoundMixerTest, OnlyTheWholeSumOfTheScaledVoicesIsClipped) {
+  const MixVoice loud = Voice(2, 16, {30000, -30000}, 44100, true);
+  const MixVoice half = Voice(2, 16, {30000, -30000}, 44100, true, kUnityGain / 2);
+  std::vector<MixVoice> over = {loud, loud};
+  // Clipped after the second voice, this sum would end at 767 and -768.
+  std::vector<MixVoice> back = {loud, loud, Voice(2, 16, {-32000, 32000}, 44100, true)};
+  std::vector<MixVoice> scaled = {half, half};
+  const std::vector<int16_t> overOut = MixAll(over, {5});
+  const std::vector<int16_t> backOut = MixAll(back, {5});
+  const std::vector<int16_t> scaledOut = MixAll(scaled, {5});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(overOut[2 * i], 32767) << i;
+    EXPECT_EQ(overOut[2 * i + 1], -32768) << i;
+    EXPECT_EQ(backOut[2 * i], 28000) << i;
+    EXPECT_EQ(backOut[2 * i + 1], -28000) << i;
+    EXPECT_EQ(scaledOut[2 * i], 30000) << i;
+    EXPECT_EQ(scaledOut[2 * i + 1], -30000) << i;
+  }
+}
+
+TEST(SoundMixerTest, SaturationKeepsTheLimitsAndClipsWhatIsBeyondThem) {
+  const std::vector<int32_t> sum = {0, 32766, 32767, 32768, 1000000, -1, -32767, -32768, -32769, -1000000};
+  std::vector<int16_t> out(sum.size());
+  SaturateMix(sum.data(), out.data(), static_cast<int>(sum.size()));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 32766, 32767, 32767, 32767, -1, -32767, -32768, -32768, -32768}));
+}
+
 // A render voice counting the frames it was asked for: left = the count so
 // far, right = its negative.
 struct CountingRender {
@@ -148,4 +176,21 @@
   EXPECT_EQ(counter.calls.size(), 2u);
 }
 
+TEST(SoundMixerTest, ARenderVoiceIsClippedTogetherWithTheOthers) {
+  SoundMixer mixer;
+  std::lock_guard lock(mixer.Mutex());
+  MixVoice pcm = Voice(2, 16, {32000, -32000}, 44100, true);
+  CountingRender counter;
+  RenderVoice render{.render = CountingRender::Render, .context = &counter, .playing = true};
+  mixer.Attach(&pcm);
+  mixer.Attach(&render);
+  std::vector<int16_t> out(2 * 9);
+  mixer.Mix(out.data(), 9);
+  // The render's frame i is 100 * i and its negative: frame 7 still fits, frame 8 does not.
+  EXPECT_EQ(out[2 * 7], 32700);
+  EXPECT_EQ(out[2 * 7 + 1], -32700);
+  EXPECT_EQ(out[2 * 8], 32767);
+  EXPECT_EQ(out[2 * 8 + 1], -32768);
+}
+
 }  // namespace
